Clicking a session in the navigation list can do nothing at all. The list covers the sessions of every main window, so a row may name a session whose chat page is in another window. A row may also name a session that has since closed, or one that has no page anywhere. In all three cases the highlight jumps back without a word, which looks like a broken click. Bring the other window's page forward when there is one. Otherwise, tell the user at the row why nothing opened, and bring the list up to date.

Navigate asks the model to resolve a tag and acts on two kinds of target. For a session it calls ChatPageFor, which knows only the pages of this window, and when that returns null the branch ends. The comment there admits as much: the session list covers every window, and the shown page simply stays. SyncNavigationSelection then moves the highlight back to the row of the page still shown, so the only trace of the click is a flicker in the list.

There are three separate causes behind that one silent result. The session may have its page in another main window, it may no longer be open, in which case Resolve gives Kind::Nothing, or it may be open without a page in any window. The first is not really an error, because the page exists and can be shown. The other two are failures the user should hear about, and they need different wording, because "closed" and "has no page" are different facts.

For the first cause, the window table already offers the right operation. RevealSessionPage shows the session's page in the window that holds it and brings that window to the front, and it returns null when no window does. I call it from Navigate when ChatPageFor finds nothing here. It does call Navigate in turn, but on the window for which it has already found a page, so that inner call takes the ShowPage path and cannot come back to this branch.

I put this in Navigate rather than only in the click handler, because Navigate is meant to show what the entry names, and a caller that passes such a tag wants the same thing. The page shown in this window still stays as it is. What a caller would notice is that another window may now come forward and switch its page. Unknown tags still change nothing in Navigate.

The message, in contrast, belongs to the click. Navigate is also called by code outside this class, such as the desktop notifications, and those calls have no row to attach a text to. Navigate returns void, and its declaration is in the header, so I do not want to change it to report a reason. Instead OnNavigationClicked asks a small helper, NavigationProblem, for the reason before it navigates. The helper returns an empty string for the settings tag, for the servers target and for a session whose page some window holds, so ordinary clicks show no message.

Two examples make the difference concrete. Suppose the row's tag is "S_12" and session 12 has its page in a second window. Today Resolve gives Kind::Session, ChatPageFor returns null and nothing opens; with the change the second window comes forward with that page, and no message appears. Suppose instead that the tag is "S_7", the row reads Example and session 7 is closed. Today nothing happens beyond the highlight moving back; with the change the user reads: The session "Example" is no longer open.

For the place of the message I considered a message box and a status bar. A box would interrupt the user for something minor, and a status bar would take permanent space in the window for a rare event. A tooltip just under the clicked row appears where the user is already looking and goes away by itself. The session name is not under our control, so the text goes through controls::PlainToolTip, which should keep any markup in it from being interpreted. The two sentences are in English in this file; moving them into the translated strings would need new entries in the string table, which is a separate step.

A row for a closed session is probably left behind when the session closes in a different window, since each window has a model of its own. After the message I therefore raise "NavigationItems", so that the rows are read again and the dead one disappears. The order matters here: the rebuild most likely deletes the clicked item, so the tooltip has to take its rectangle from the item first, and nothing may touch the item afterwards. The tooltip is tied to the list's viewport, not to the item, so it can outlive the row.

A session that is open but has no page goes through the same steps. Its row probably comes back after the rebuild, because the session is still in the session list, and a second click gives the same explanation. That is the honest answer for as long as the state lasts.

Tests should pin down each cause. With two windows, a click in the first on the second window's session should leave the first window's page alone and make the second show the chat page. A click on a row whose session has been removed from the session list should set the tooltip text naming that session and leave no row with its tag. A session added without any page should give the other text. Clicks on the servers and settings rows should behave as before and set no text.

@@ -30,7 +30,11 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace parlix::app {
 
@@ -38,7 +42,9 @@
 
 // Keeps the chat pages, the engine's session list and the navigation rows in step. A click on a
 // row passes its tag to Navigate, which has the model resolve it and gives a page to ShowPage;
-// that swaps the page in the frame and then marks its row. Changes to sessions run the other way:
+// that swaps the page in the frame and then marks its row. A session whose page is in another
+// window is brought forward there, and a clicked row that leads to no page says why.
+// Changes to sessions run the other way:
 // OpenSession and OnSessionClosed alter the page map and raise a property on the model, whose
 // callback Show redraws the part named. The rows are rebuilt from the session list, so that list
 // has to be current before the property is raised.
@@ -54,6 +60,37 @@
 
 // Shared by all windows of the process and not reset, so only the first window is maximized.
 bool g_firstWindowShown = false;
+
+// Why a click on this row leads to no page, worded for the user; empty when it leads to one.
+QString NavigationProblem(const MainWindowModel& model, const QListWidgetItem& item)
+{
+    const QString tag = item.data(kTagRole).toString();
+    if (tag == kSettingsTag) {
+        return {};
+    }
+    const NavigationTarget target = model.Resolve(tag.toStdU16String());
+    if (target.kind == NavigationTarget::Kind::Servers) {
+        return {};
+    }
+    if (target.kind == NavigationTarget::Kind::Nothing) {
+        return QStringLiteral("The session \"%1\" is no longer open.").arg(item.text());
+    }
+    const std::vector<MainWindow*> windows = Windows();
+    const bool held = std::any_of(windows.begin(), windows.end(), [&target](const MainWindow* window) {
+        return window->ChatPageFor(target.session.get()) != nullptr;
+    });
+    return held ? QString() : QStringLiteral("The session \"%1\" has no chat page in any window.").arg(item.text());
+}
+
+// Shows the message just under the row, until the pointer leaves the row or the tooltip times out.
+void TellAtRow(const QListWidgetItem& item, const QString& message)
+{
+    const QListWidget* list = item.listWidget();
+    const QRect row = list->visualItemRect(&item);
+    // The message holds a session's name, which must not be read as markup.
+    QToolTip::showText(list->viewport()->mapToGlobal(row.bottomLeft()), controls::PlainToolTip(message),
+                       list->viewport(), row);
+}
 
 QListWidget* NavigationList(QWidget* parent)
 {
@@ -278,9 +315,12 @@
         ShowServers();
     } else if (target.kind == NavigationTarget::Kind::Session) {
         // The session list covers every window, so a tag can name a session that has no page in
-        // this one. The shown page then stays.
+        // this one. The page shown here then stays, and the window that holds the session's page,
+        // if there is one, comes to the front with it.
         if (pages::ChatPage* page = ChatPageFor(target.session.get())) {
             ShowPage(page);
+        } else {
+            RevealSessionPage(*target.session);
         }
     }
     // A click has already moved the list's selection. When no page was switched, this puts it back
@@ -476,9 +516,17 @@
 
 void MainWindow::OnNavigationClicked(QListWidgetItem* item)
 {
+    const QString problem = NavigationProblem(m_model, *item);
     // The temporary string lives until Navigate returns, so the view passed to it stays valid
     // throughout.
     Navigate(item->data(kTagRole).toString().toStdU16String());
+    if (problem.isEmpty()) {
+        return;
+    }
+    TellAtRow(*item, problem);
+    // The row may be left over from a closed session, so the rows are read again. This comes last
+    // because it deletes item.
+    m_model.RaisePropertyChanged("NavigationItems");
 }
 
 }  // namespace parlix::app
